The person header checks sit in one long test whose scenarios share one set of tables, one person and one rectification record, so an early failure hides the rest. They also leave gaps. The one-person header is checked with all its optional lines or with none, a full stream is tried only at five bytes, and a missing key only for key 8. Please give the one-person, two-person, write-error and missing-key cases their own tests. They should also cover each optional line alone, house system 0, streams that fill up at any byte of the full header, and missing keys 2, 3, 4 and 6.

`HeaderSteps` is one test body that walks through five situations: the full one-person header, the plain one, a known birth time, the two-person header, and finally the two error results. All of them use the same local `t`, `p` and `r`, and the body changes `r.time_known` and reopens `t` along the way. A reader who wants to know what the two-person case relies on has to trace the state left by everything before it. If `ASSERT_TRUE(t.ok())` fails, none of the later situations runs at all.

The coverage has gaps as well. The first one-person call asks for the title line, the rectification line and house system 2 together, and the second asks for none of them. A header that tied one of these lines to the wrong option could still pass both calls. For example, if the rectification line were written whenever the title flag is set, the full call would still print it and the plain call would still omit it.

House system 0 deserves a check of its own. The two-person case shows that 0 means Equal House, while -1 means no line. The present one-person calls pass only 2 and -1, so a condition that treated 0 as "none" in the one-person path would go unnoticed. With `{&person_, &rect_, "Natal", 0, 0, 0}` the expected output is `^1,she,Born 1/15/90.\n` followed by `Houses: Equal House\n`.

The write error is tried once, with `MemoryReportStream full(5)`. The person words alone, `^1,she,`, take seven bytes, so that stream fails in the first step. Nothing exercises a stream that fills up in the title line, the birth data, the rectification line or the house system line. A step that ignored the error flag would therefore not be caught if it came after the words.

The missing key is in the same position. `GLOBAL` is unloaded by hand, so key 8 is the first lookup that fails and the header ends before any line is attempted. A missing key 3, 2, 4 or 6 is never tried, although each of them is a separate step with its own chance to lose the result or to carry on after the box.

I put the shared setup into the fixture rather than repeating it in each new test. `open_header_tables` writes the same `GLOBAL` and `NATAL` strings that `HeaderSteps` writes today, opens them into `tables_` and asserts that both handles are valid. Because that assertion now sits in a helper, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test that asked for it.

The helper also takes the number of a key to leave out. I prefer this to unloading `GLOBAL` for every case, because unloading removes the person words too, and then key 8 always fails first. Leaving one key out of its file lets the header run up to that step. Key 2 lives in `GLOBAL` and the other line keys live in `NATAL`, so the same filter is applied to both lists. `std::erase_if` does this in one statement, and the program already relies on C++20 through `std::span`.

The tables have to be closed reliably, because the string table cache is shared by the whole process. `TearDown` closes `tables_`, and `open_header_tables` closes the previous pair before it rewrites the files, which matters when the missing-key test opens a new pair for each case. Unloading a handle of -1 is documented as ignored, so closing a pair that was never opened is harmless, and so is closing the pair whose `global` was set to -1 by hand.

`all_lines` and `no_lines` name the two argument sets that several tests share, and the explanation of bit 12, bit 3 and the value -1 moves next to them. `one_person` runs a header that has to succeed and returns its bytes. It also checks that no message box was recorded, because the present test makes that check once, after the successful headers. The two-person test keeps its own explicit check.

For the optional lines I add three calls, each with one option set. The title flag alone gives the words, the title line and the birth line. Bit 12 alone gives the words, the birth line and `Rectified: Solar Chart Method\n`. House system 0 alone gives the words, the birth line and the Equal House line. The known birth time still suppresses the rectification line with bit 12 set, and that check stays after these, since it changes `rect_`.

For write errors I keep the five-byte case and add a loop over every limit below the length of the full header. That header is 93 bytes long: 7 for the words, 25 for the title, 14 for the birth data, 30 for the rectification and 17 for the house system. With a limit of 40 the stream runs out inside the birth data, which starts after byte 32, and the result must be `kWriteError`. The present lines never try such a limit.

Inside the loop I also compare the bytes that did arrive with the beginning of the full header. The stream drops later writes once one has failed, so nothing after the gap may show up. I don't pin down how many bytes are kept, because that depends on how the expander splits its writes and is not a property of the header. A stream of exactly 93 bytes has to succeed, which fixes the upper end of the loop.

For missing keys the expected output is whatever the steps before the missing one write. With key 4 left out, that is the words, the title line and `Born 1/15/90.\n`, without the house line that would have followed. Each case also expects `kMissingKey` and a single box whose text names the key, and the recorder is cleared before each case so that the count is its own. The key 8 case becomes a separate test with its own two tables and still unloads `GLOBAL` by hand.

The existing expectations all remain, although some run from a cleaner starting state. The two-person header, for instance, now receives a rectification record with an unknown time, where it previously received the one changed to known. Since neither person's options set bit 12, its expected text stays the same. I include `<string>`, `<utility>` and `<vector>` directly because the fixture's helpers use them. The tests only describe behaviour the program is documented to have, so no other code needs to change.

@@ -2,6 +2,10 @@
 #include "app/reports/template_expander.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/reports/report_contexts.h"
 #include "platform/ini_file.h"
@@ -212,12 +216,42 @@
   void SetUp() override {
     dir_ = testing::fresh_directory("header");
     string_tables().set_directory(dir_);
-  }
+    rect_.time_known = 0;
+  }
+  // The table cache outlives the test; handles of -1 are ignored.
+  void TearDown() override { close_report_tables(tables_); }
   void write(const std::string& name, std::vector<std::pair<int, std::string>> strings) {
     ASSERT_TRUE(
         platform::write_file_atomic(platform::join_path(dir_, name + ".TBL"), encode_tbl(strings)));
   }
+  // Opens the tables of the header tests, leaving out the key `missing` when it is given. Key 2
+  // comes from GLOBAL, the keys of the other lines from NATAL.
+  void open_header_tables(int missing = 0) {
+    const auto keep = [missing](std::vector<std::pair<int, std::string>> strings) {
+      std::erase_if(strings, [missing](const auto& s) { return s.first == missing; });
+      return strings;
+    };
+    close_report_tables(tables_);
+    write("GLOBAL", keep({{8, ",she,"}, {9, ",he,"}, {2, "Born $2.\n"}}));
+    write("NATAL", keep({{3, "[$1 / $3]\n"}, {4, "Rectified: $2\n"}, {6, "Houses: $3\n"}}));
+    tables_ = open_report_tables("NATAL");
+    ASSERT_TRUE(tables_.ok());
+  }
+  // Bit 12 of the options asks for the rectification line, 2 is the house system, with -1 for
+  // none, and bit 3 of the last value asks for the title line.
+  PersonHeaderArgs all_lines() const { return {&person_, &rect_, "Natal", 1u << 12, 2, 1u << 3}; }
+  PersonHeaderArgs no_lines() const { return {&person_, &rect_, "Natal", 0, -1, 0}; }
+  // The bytes of a one-person header that has to succeed without a message box.
+  std::string one_person(const PersonHeaderArgs& args) {
+    MemoryReportStream out;
+    EXPECT_EQ(write_person_header(out, tables_, args), StepResult::kOk);
+    EXPECT_TRUE(recorded_messages().messages.empty());
+    return out.bytes();
+  }
   std::string dir_;
+  ReportTables tables_;
+  chart::BIRTH_REC person_ = person();
+  chart::RECT_REC rect_;
 };
 
 // Key 8 serves a nonzero sex and key 9 sex 0. Both words come from the report table only if it has
@@ -245,37 +279,32 @@
   close_report_tables(compat);
 }
 
-TEST_F(PersonHeaderTest, HeaderSteps) {
+TEST_F(PersonHeaderTest, OnePersonHeader) {
+  ASSERT_NO_FATAL_FAILURE(open_header_tables());
   // The key numbers don't give the order of output: the words (8 or 9) come first, then the title
-  // line (3), birth data (2), rectification (4) and house system (6). Key 2 comes from GLOBAL.
-  write("GLOBAL", {{8, ",she,"}, {9, ",he,"}, {2, "Born $2.\n"}});
-  write("NATAL", {{3, "[$1 / $3]\n"}, {4, "Rectified: $2\n"}, {6, "Houses: $3\n"}});
-  ReportTables t = open_report_tables("NATAL");
-  ASSERT_TRUE(t.ok());
-  chart::BIRTH_REC p = person();
-  chart::RECT_REC r;
-  r.time_known = 0;
-  // Bit 12 of the options asks for the rectification line, 2 is the house system, with -1 for
-  // none, and bit 3 of the last value asks for the title line.
-  PersonHeaderArgs args{&p, &r, "Natal", 1u << 12, 2, 1u << 3};
-  MemoryReportStream out;
-  EXPECT_EQ(write_person_header(out, t, args), StepResult::kOk);
-  EXPECT_EQ(out.bytes(),
+  // line (3), birth data (2), rectification (4) and house system (6).
+  EXPECT_EQ(one_person(all_lines()),
             "^1,she,[Mrs.~ Ann~ Lee / Natal]\nBorn 1/15/90.\nRectified: Solar Chart Method\n"
             "Houses: Placidus\n");
 
   // Without the flags: no title line, no rectification line, no house system line.
-  PersonHeaderArgs plain{&p, &r, "Natal", 0, -1, 0};
-  MemoryReportStream out2;
-  EXPECT_EQ(write_person_header(out2, t, plain), StepResult::kOk);
-  EXPECT_EQ(out2.bytes(), "^1,she,Born 1/15/90.\n");
+  EXPECT_EQ(one_person(no_lines()), "^1,she,Born 1/15/90.\n");
+
+  // Each option alone adds its own line. House system 0 is Equal House and not "none".
+  EXPECT_EQ(one_person({&person_, &rect_, "Natal", 0, -1, 1u << 3}),
+            "^1,she,[Mrs.~ Ann~ Lee / Natal]\nBorn 1/15/90.\n");
+  EXPECT_EQ(one_person({&person_, &rect_, "Natal", 1u << 12, -1, 0}),
+            "^1,she,Born 1/15/90.\nRectified: Solar Chart Method\n");
+  EXPECT_EQ(one_person({&person_, &rect_, "Natal", 0, 0, 0}),
+            "^1,she,Born 1/15/90.\nHouses: Equal House\n");
 
   // A known birth time skips the rectification line even with bit 12.
-  r.time_known = 1;
-  MemoryReportStream out3;
-  EXPECT_EQ(write_person_header(out3, t, PersonHeaderArgs{&p, &r, "", 1u << 12, -1, 0}),
-            StepResult::kOk);
-  EXPECT_EQ(out3.bytes(), "^1,she,Born 1/15/90.\n");
+  rect_.time_known = 1;
+  EXPECT_EQ(one_person({&person_, &rect_, "", 1u << 12, -1, 0}), "^1,she,Born 1/15/90.\n");
+}
+
+TEST_F(PersonHeaderTest, TwoPersonHeader) {
+  ASSERT_NO_FATAL_FAILURE(open_header_tables());
 
   // Two persons: both words, then each person's lines, then the first person's house system.
   chart::BIRTH_REC q = person();
@@ -284,26 +313,68 @@
   MemoryReportStream two;
   // The title lines appear although bit 3 is not set for either person. The house system is the
   // first person's 0, Equal House; the second person's 3 is not used.
-  EXPECT_EQ(write_two_person_header(two, t, PersonHeaderArgs{&p, &r, "", 0, 0, 0},
-                                    PersonHeaderArgs{&q, &r, "", 0, 3, 0}),
+  EXPECT_EQ(write_two_person_header(two, tables_, PersonHeaderArgs{&person_, &rect_, "", 0, 0, 0},
+                                    PersonHeaderArgs{&q, &rect_, "", 0, 3, 0}),
             StepResult::kOk);
   EXPECT_EQ(two.bytes(),
             "^1,she,^2,he,[Mrs.~ Ann~ Lee / ]\nBorn 1/15/90.\n[Bob / ]\nBorn 1/15/90.\n"
             "Houses: Equal House\n");
   EXPECT_TRUE(recorded_messages().messages.empty());
-
-  // A write error and a missing key end the header.
+}
+
+TEST_F(PersonHeaderTest, WriteErrorEndsTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(open_header_tables());
+  // Five bytes are too few for the person words. A write error shows no message box.
   MemoryReportStream full(5);
-  EXPECT_EQ(write_person_header(full, t, plain), StepResult::kWriteError);
-  close_report_tables(t);
+  EXPECT_EQ(write_person_header(full, tables_, no_lines()), StepResult::kWriteError);
+  EXPECT_TRUE(recorded_messages().messages.empty());
+
+  // The error is returned whichever step the stream fills up in, and what was written is a
+  // beginning of the whole header. A stream of exactly the header's size is large enough.
+  const std::string whole = one_person(all_lines());
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    MemoryReportStream out(limit);
+    EXPECT_EQ(write_person_header(out, tables_, all_lines()), StepResult::kWriteError) << limit;
+    EXPECT_EQ(out.bytes(), whole.substr(0, out.bytes().size())) << limit;
+  }
+  MemoryReportStream exact(whole.size());
+  EXPECT_EQ(write_person_header(exact, tables_, all_lines()), StepResult::kOk);
+}
+
+// The steps before the missing key are written, those after it are not.
+TEST_F(PersonHeaderTest, MissingLineKeyEndsTheHeader) {
+  struct Case {
+    int key;
+    const char* written;
+  } cases[] = {{3, "^1,she,"},
+               {2, "^1,she,[Mrs.~ Ann~ Lee / Natal]\n"},
+               {4, "^1,she,[Mrs.~ Ann~ Lee / Natal]\nBorn 1/15/90.\n"},
+               {6, "^1,she,[Mrs.~ Ann~ Lee / Natal]\nBorn 1/15/90.\n"
+                   "Rectified: Solar Chart Method\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(open_header_tables(c.key));
+    recorded_messages().clear();
+    MemoryReportStream out;
+    EXPECT_EQ(write_person_header(out, tables_, all_lines()), StepResult::kMissingKey);
+    EXPECT_EQ(out.bytes(), c.written);
+    ASSERT_EQ(recorded_messages().messages.size(), 1u);
+    EXPECT_EQ(recorded_messages().messages[0].text,
+              "Error in Report--Key " + std::to_string(c.key) + " Not Found see REPORT.SYM");
+  }
+}
+
+TEST_F(PersonHeaderTest, MissingWordsKeyEndsTheHeader) {
+  write("GLOBAL", {{8, ",she,"}, {9, ",he,"}});
   write("NATAL", {{1, "x"}});
-  t = open_report_tables("NATAL");
+  tables_ = open_report_tables("NATAL");
+  ASSERT_TRUE(tables_.ok());
   // GLOBAL is unloaded by hand and its handle set to -1, so no table is left that could supply key
   // 8, the first key the header asks for.
-  string_tables().unload(t.global);
-  t.global = -1;
-  MemoryReportStream out4;
-  EXPECT_EQ(write_person_header(out4, t, plain), StepResult::kMissingKey);
+  string_tables().unload(tables_.global);
+  tables_.global = -1;
+  MemoryReportStream out;
+  EXPECT_EQ(write_person_header(out, tables_, no_lines()), StepResult::kMissingKey);
   ASSERT_EQ(recorded_messages().messages.size(), 1u);
   EXPECT_EQ(recorded_messages().messages[0].text,
             "Error in Report--Key 8 Not Found see REPORT.SYM");
